The fuzz target for the old table formats checks the converted images only in plain form. For an encrypted table, the step that enciphers a new image area by area is never exercised, so a skipped record or a page enciphered twice would go unnoticed. When the converted table is encrypted, the target should also check that enciphering covers the data, index and BLOB images correctly.

Once an index image is converted, the target compares its size with the page count and moves on to the BLOB columns. For the BLOB image, the last checks are the links and the used bytes of each block. These checks look at plain images. An encrypted table needs one more step, `EncryptUpgradedImage`, which walks the image again with its own arithmetic over records, pages and blocks. If that arithmetic is wrong, the upgraded table is unreadable even though the conversion was right, and this target has no check for it.

The contract of `EncryptUpgradedImage` is precise enough to test. The data header stays plain, and the column area and each record follow. The index and BLOB files are enciphered from their headers onwards. The function takes the cipher as a callback, so I do not need a real key or the engine's cipher. My callback adds one to each byte of the area it receives. Afterwards a byte that was left out still has its old value, and a byte that was met twice is two higher, so one comparison with the plain image finds both faults. Inverting the bytes would also work, but it would miss a byte met three times. Recording offsets and sizes would tie the check to the order of the calls, which matters less than coverage.

Take a data image with one column, a `RecordSize` of 32 and two records. It has 512 + 768 + 64 = 1344 bytes. Suppose the walk stopped one record early: the present lines report nothing, because they never encipher the image. With the new check, the byte at offset 1312 keeps its plain value where one more is expected, and the target fails with "byte enciphered once". If the walk is right, bytes 0 to 511 are unchanged and every later byte is one higher, with 255 wrapping to 0.

The check works on a copy, because the converted data image is still needed in plain form: `UpgradeBlobImage` takes it and moves the BLOB references in it. I check the data image before the return for tables without BLOB columns, so those tables are covered too. It also stands outside the index block, so a damaged index file does not prevent it. The check does nothing when `Encrypted` is 0, since the function is meant for encrypted tables.

The callback also requires each area to be a multiple of 8 bytes. The headers, column descriptions and 4096-byte pages satisfy this, and the table layout demands it of record and block sizes. I do not assert the number of areas, because that would also fix how an empty area is handled, which the contract leaves open. The input format stays as it is, so existing seeds keep their meaning. An area that runs past the image is written to by the callback, so the address sanitizer should catch it.

@@ -26,6 +26,28 @@
 bool IsEngineError(int rc) {
   return rc == -OVDB_HEADERCORRUPT || rc == -OVDB_FILECORRUPT || rc == -OVDB_MEMOCORRUPT || rc == -OVDB_INDEXCORRUPT ||
          rc == -OVDB_BADSIGNATURE;
+}
+
+// Enciphers a copy of an encrypted table's new file image (0 data, 1 index,
+// 2 BLOB). The areas must be whole cipher blocks and together cover each
+// byte once, but for the data file's header, which stays plain. The cipher
+// here adds one to each byte, so that a byte left out or met twice shows.
+void CheckEnciphering(int file, const TOVDBDataHeader& header, const std::vector<uint8_t>& image) {
+  if (header.Encrypted == 0) return;
+  std::vector<uint8_t> enciphered = image;
+  EncryptUpgradedImage(file, header, enciphered, [](uint8_t* area, int32_t size) {
+    ov::fuzz::Check(size >= 0 && size % 8 == 0, "area of whole cipher blocks");
+    for (int32_t i = 0; i < size; ++i) area[i] = static_cast<uint8_t>(area[i] + 1);
+  });
+  ov::fuzz::Check(enciphered.size() == image.size(), "enciphered size");
+  const size_t plain = file == 0 ? size_t{kTableHeaderSize} : 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i < plain) {
+      ov::fuzz::Check(enciphered[i] == image[i], "data header left plain");
+    } else {
+      ov::fuzz::Check(enciphered[i] == static_cast<uint8_t>(image[i] + 1), "byte enciphered once");
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +88,10 @@
     ov::fuzz::Check(index.size() == kTableHeaderSize + kNewIndexAreaSize +
                                         static_cast<size_t>(ih.NextPageNumber - 1) * kOldIndexPageSize,
                     "index size");
+    CheckEnciphering(1, h, index);
   }
+  // Before the BLOB conversion, which moves the references in the image.
+  CheckEnciphering(0, h, image);
   if (h.BlobFieldCount == 0) return 0;
   std::vector<uint8_t> blob;
   const int brc = UpgradeBlobImage(oldBlob, header, signature, report, image, blob);
@@ -84,5 +109,6 @@
     ov::fuzz::Check(b.PriorBlock >= 0 && b.PriorBlock <= blocks && b.NextBlock >= 0 && b.NextBlock <= blocks, "links");
     ov::fuzz::Check(b.UsedBytes <= h.BlobBlockSize - kBlockHeaderSize, "used bytes");
   }
+  CheckEnciphering(2, h, blob);
   return 0;
 }
